A label's "textAlign" can put text at the left or right only along the top edge, and no name puts it at the bottom. Descriptors should be able to choose top, center or bottom with a separate "verticalAlign" key, so captions line up with neighbouring controls.

Today "textAlign" is the only key here that sets a label's justification, and it goes straight through LabelJustificationTable::lookUp. The comment on that function says that "left", "right", "center" and "justified" carry no vertical flag and so sit at the top, while "center_center" centres both ways. A script that wants a left-aligned caption in the vertical middle of its bounds therefore has no name for it, and bottom alignment is missing altogether.

I could add combined names to the table, but three vertical positions times four horizontal ones make many strings, and the class comment in the header lists exactly the five existing names. Giving "left" a vertical flag would be worse, because it would move the text of existing labels that rely on the top position. A separate "verticalAlign" key leaves lookUp and its names alone. A small helper keeps the horizontal flags of a justification and replaces its vertical ones, using the framework's own getOnlyHorizontalFlags.

The new key has to be read after "textAlign", since that call replaces the whole justification. Starting from getJustificationType() also makes the key work without "textAlign": the label then keeps whatever horizontal flags it already has. An unknown vertical name returns the justification untouched, so a typo does not move the text. A descriptor without the key takes the same path as before. The comment above lookUp needs a qualification, because "left" no longer always ends up at the top.

With "textAlign" set to "left", the label gets juce::Justification::left and the text sits at the top. Adding "verticalAlign" set to "center" has no effect at present; with the new key it gives left combined with verticallyCentred, which equals juce::Justification::centredLeft. For "center_center" with "bottom", the result changes from centred to centredBottom. A test should pin both pairs, the key on its own, and an unknown name that leaves the justification as it was.

@@ -17,7 +17,8 @@
 
 // A miss writes to the shared static map, because operator[] inserts a zero entry, so calls must
 // not run at the same time on several threads. "left", "right", "center" and "justified" carry no
-// vertical flag and so sit at the top; "center_center" centres both ways.
+// vertical flag and so sit at the top unless the descriptor also gives "verticalAlign";
+// "center_center" centres both ways.
 juce::Justification LabelJustificationTable::lookUp(const juce::String& name)
 {
     static std::map<juce::String, int> table = {
@@ -32,6 +33,22 @@
 
 namespace
 {
+/** The justification with its vertical part replaced by "top", "center" or "bottom"; any other
+    name leaves it as it is. */
+juce::Justification withVerticalAlign(juce::Justification base, const juce::String& name)
+{
+    int vertical = 0;
+    if (name == "top")
+        vertical = juce::Justification::top;
+    else if (name == "center")
+        vertical = juce::Justification::verticallyCentred;
+    else if (name == "bottom")
+        vertical = juce::Justification::bottom;
+    else
+        return base;
+    return juce::Justification(base.getOnlyHorizontalFlags() | vertical);
+}
+
 /** The three colour keys of an object into colours; keys it lacks leave fully transparent. */
 LabelColours readColours(const juce::var& object)
 {
@@ -122,6 +139,10 @@
         if (getEditor() != nullptr) getEditor()->addImageControl(this);
     }
     if (d->hasProperty("textAlign")) setJustificationType(LabelJustificationTable::lookUp(d->getProperty("textAlign")));
+    // Has to follow "textAlign", which replaces the whole justification; this keeps the
+    // horizontal part.
+    if (d->hasProperty("verticalAlign"))
+        setJustificationType(withVerticalAlign(getJustificationType(), d->getProperty("verticalAlign").toString()));
     if (d->hasProperty("font") && getEditor() != nullptr)
     {
         juce::Font chosen = getEditor()->getFont(d->getProperty("font").toString());
